The program always looks for skins in the "skins" folder beside its own executable. Users who cannot write to the program folder, or who want to keep their skins elsewhere, have no way to point the program at another place.

Let a user name a skins folder in the per-user settings, under the value "SkinsFolder" next to the existing ones. It should accept a full path, or a path relative to the program folder. A trailing backslash should be optional, and forward slashes, surrounding blanks and quotes should be tolerated. With the value missing or blank, the skins folder stays where it is today.

At start-up, Form_Load fills m_state.ExePath from the program location, takes its folder with GetFolderPath and appends "skins\\" to get m_state.SkinsPath. Nothing else feeds into that value, so the location of the skins is tied to the location of the executable. On a machine where the program sits under a folder that ordinary users cannot write to, a user cannot add a skin without administrator rights. Two users of the same installation cannot have separate collections either.

The settings store is the natural place for the choice. It is per user, frmMain already holds it through m_ports.settings, and GetSetting takes a fallback for a missing value, so an empty fallback can stand for "not configured". A command-line argument would need support in ProgramLocation or in the application object, and the user would have to repeat it in every shortcut. The value has to be read before BuildSkinMenu, because that call and the form loading after it probably read SkinsPath. Setting SkinsPath once, at the point where it is set today, keeps that order intact, and the other forms need not know that the folder can move.

ProgramState describes SkinsPath as ending in a backslash, and code that appends a skin name probably depends on it. A value typed by hand will often lack the backslash, so it must be supplied when missing and not doubled when present. FormExePath already contains this rule for the program folder. I move it into a small helper, WithTrailingBackslash, which both functions use. The one case to watch is an empty folder: FormExePath adds a backslash there today, and the helper does the same, so its results do not change.

The text itself needs some tolerance, because people paste paths. Explorer's "Copy as path" puts quotes around a path, and some tools write forward slashes. FormSkinsPath therefore strips blanks, tabs and quotes from both ends and turns each slash into a backslash. A quote cannot occur in a Windows path, so stripping it loses nothing. If nothing remains after the stripping, the value counts as not configured and the program's own "skins" folder is used. A path that starts with a backslash or has a colon as its second character is taken as it stands, which covers drives and network shares. Any other path is resolved against the program folder and not against the current directory, since the current directory depends on how the program was started.

Take a program in C:\Apps. With "SkinsFolder" set to D:/My skins, the present code ignores the value and SkinsPath is C:\Apps\skins\. With the new code it becomes D:\My skins\. With the value themes, SkinsPath is again C:\Apps\skins\ today and becomes C:\Apps\themes\ afterwards. With no value, or with one made only of spaces, the result is C:\Apps\skins\ both before and after.

I do not check whether the configured folder exists. The present code does not check the default folder either, and a direct file system call here would bypass the platform interfaces that frmMain works through. A mistyped path probably leads to an empty skin menu, as a missing "skins" folder would today, but the code behind BuildSkinMenu still has to be checked for that. The value is read once in Form_Load, so a changed setting takes effect at the next start.

Tests should run Form_Load with a settings store that holds different values and compare SkinsPath. The useful cases are a missing value, a blank one, a full path with and without the trailing backslash, a quoted path with forward slashes, a network share and a relative name. One more case should check that SkinsPath already holds the configured folder when BuildSkinMenu is called. For FormExePath, a drive root, an ordinary folder and an empty folder pin down that the shared helper leaves its results alone.

@@ -1,5 +1,6 @@
 #include "app/frmMain.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -8,9 +9,18 @@
 
 namespace quillmar {
 
+namespace {
+
+// The folder with a backslash at its end, added only when it is not there yet.
+std::string WithTrailingBackslash(std::string folder) {
+    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    return folder;
+}
+
+}  // namespace
+
 std::string FormExePath(const ProgramLocation& location) {
-    const bool endsInBackslash = !location.folder.empty() && location.folder.back() == '\\';
-    return location.folder + (endsInBackslash ? "" : "\\") + location.baseName + ".exe";
+    return WithTrailingBackslash(location.folder) + location.baseName + ".exe";
 }
 
 frmMain::frmMain(MainForms& forms, ProgramState& state, const MainPorts& ports, ProgramLocation location,
@@ -29,13 +39,37 @@
     return items;
 }
 
+namespace {
+
+// The setting that names the user's own skins folder.
+constexpr const char* kSkinsFolderKey = "SkinsFolder";
+
+// The skins folder, ending in a backslash: the one the setting names, or "skins" in the program folder
+// when the setting is blank. A relative path starts at the program folder, which ends in a backslash.
+std::string FormSkinsPath(const std::string& programFolder, const std::string& setting) {
+    const char* const ignoredAtEnds = " \t\"";  // a pasted path often comes in quotes
+    const std::size_t first = setting.find_first_not_of(ignoredAtEnds);
+    if (first == std::string::npos) return programFolder + "skins\\";
+    const std::size_t last = setting.find_last_not_of(ignoredAtEnds);
+    std::string folder = setting.substr(first, last - first + 1);
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    // A drive or a leading backslash (a network share has two): the path is taken as it stands.
+    const bool standsAlone = folder.front() == '\\' || (folder.size() > 1 && folder[1] == ':');
+    return WithTrailingBackslash(standsAlone ? folder : programFolder + folder);
+}
+
+}  // namespace
+
 void frmMain::Form_Load() {
     m_state.TrayIconData = {m_hwnd, kTrayIconId, kCallbackMessage, "QUILLMAR"};
     m_ports.tray.AddIcon(m_state.TrayIconData);  // a missing icon is not an error: the program runs on
 
     m_state.ExePath = FormExePath(m_location);
     // ExePath always holds a backslash and a file name, so the folder is always found.
-    m_state.SkinsPath = GetFolderPath(m_state.ExePath).value_or("") + "skins\\";
+    const std::string programFolder = GetFolderPath(m_state.ExePath).value_or("");
+    // Settled before the skin menu is built.
+    m_state.SkinsPath = FormSkinsPath(
+        programFolder, m_ports.settings.GetSetting(kSettingsApp, kSettingsSection, kSkinsFolderKey, ""));
 
     m_forms.BuildSkinMenu();
     m_forms.LoadFollowForm();
